A Column or Row line in an Outline block takes its position and range only in units, so a menu author who wants a bar halfway across a panel has to work out the number by hand and redo it whenever the panel's size changes. Writing "Column 50%" does not help: the percent sign is silently ignored and the bar lands at 50 units. Let the position, start and end of these bars also be given as percentages of the panel's size as set so far in the block. Plain numbers must keep their present meaning.

A Column or Row line goes through readBar, which reads up to three numbers from the rest of the line: the position `at`, then `start`, then `end`. Each number comes from `tokenizer.readFloat(false, ...)`, and all three are taken as widget-relative units. The only thing readBar knows about the panel is `span`, the length along the bar, and it uses that only to fill in `end` when no range is given.

The tokenizer splits text at blanks, and its readFloat is an atof of the token. The token "50%" therefore arrives whole, atof stops at the percent sign, and the result is 50 with no complaint. On a panel of 200 by 100, "Column 50%" today gives `at` 50, `start` 0 and `end` 100, which is a quarter of the way across instead of half. The author gets a plausible but wrong picture and no hint of the reason.

The need follows from what these bars are for: they divide a panel into cells, and cells are naturally described as shares of the panel. A bar without a range already adapts to the panel's length, because `end` takes `span`. The position across the panel has no such help, so changing a panel's size means recalculating every bar's `at` and every explicit range.

I want the conversion to happen while the line is read. The bars are stored in widget-relative units and draw adds the screen position each time, so if readBar delivers units, neither the stored Bar nor the drawing has to know that percentages exist. The alternative is to keep the share in the Bar and resolve it at each draw, which would also follow later size changes. That needs a new field in a public struct and a second meaning for its numbers, which is too much for a convenience in the menu text. It would also make percentages behave differently from the default range, which is already fixed at reading time.

The reading itself goes into a small helper, readDistance, which fetches one token with `nextToken`, converts it with atof, and scales it by the given extent when its last character is a percent sign. It reports whether a token was found and leaves the output alone otherwise, which is the same contract as readFloat. That matters because readBar relies on both halves: the result for `start` decides whether the default range applies, and a missing number has to keep the Bar's zero.

readBar also needs the other dimension. A column's position is measured across the width, while its range runs along the height; for a row it is the reverse. I therefore pass two lengths, `across` and `span`, and each branch of parseParm takes getScaledSize once and hands over its x and y in the right order. Swapping them is the easy mistake here, and a square panel would hide it, so any check should use a panel whose width and height differ.

With the 200 by 100 panel, "Column 50%" now gives `at` 100 and still runs from 0 to 100. "Row 25% 10% 90%" today reads as 25, 10 and 90; it now gives `at` 25, because a quarter of the height of 100 happens to be 25, with `start` 20 and `end` 180 from the width of 200. "Column 40 10 60" gives 40, 10 and 60 both before and after. Since each number is judged by itself, "Column 50% 10 60" mixes the two forms and gives 100, 10 and 60.

A few edges deserve care. The tokenizer can return an empty token for a pair of quotes, so the helper must check for that before looking at the last character; the value is then 0, as it is with readFloat. The sign has to touch its number, because in "50 %" the lone sign is a separate token and would be read as a start of 0. Values above 100% or below 0% are not clamped, in line with plain units, which are not checked either. A start without an end still leaves `end` at 0, and I leave that rule alone.

The order of keys matters just as it does for the default range. If the size has not been set when the line is read, a percentage is taken of whatever getScaledSize answers then, which is 0 for a widget whose size is still zero. The comment at the top already warns about this for bars without a range, so I extend it to percentages, and I add that they do not follow a later change of size.

A test should parse lines into a panel of 200 by 100 and compare the stored `columns` and `rows`: a lone percentage, a full range of percentages, a mixed line and a plain line. It should also cover a percentage read before the size is set. The one visible difference for existing menu text is that a number already carrying a percent sign, which was read as units until now, takes its written meaning.

@@ -4,7 +4,9 @@
  * until parseParm meets the first such bar. Bars are stored in widget-relative units and draw adds
  * the screen position each time, so they follow a panel that moves. A bar given without a range
  * takes the panel's size at the moment its line is read, so the size has to be set earlier in the
- * block for the bar to span the panel.
+ * block for the bar to span the panel. The same holds for a number written as a percentage, such as
+ * "Column 50%": it is turned into units when its line is read and does not follow a later change
+ * of the size.
  */
 #include "ui/widgets/UIOutline.h"
 
@@ -13,7 +15,9 @@
 #include "graphics/render/GraphicsSystem.h"
 #include "graphics/render/ShaderSystem.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -37,15 +41,33 @@
             assignShader(names[i], handles[i], frameTextureKind);
 }
 
+// The next number of the line as a distance in units. With a percent sign directly behind it, the
+// number is a share of extent: "25%" of 200 is 50. False when the line holds no further token; out
+// is untouched then.
+bool readDistance(Tokenizer& tokenizer, float extent, float& out)
+{
+    std::string token;
+    if (!tokenizer.nextToken(token, false))
+        return false;
+    // atof stops at the percent sign, so both forms are converted alike.
+    const float value = static_cast<float>(std::atof(token.c_str()));
+    const bool isPercentage = !token.empty() && token.back() == '%';
+    out = isPercentage ? extent * value / 100.0f : value;
+    return true;
+}
+
 // A bar read from the rest of a key's line: at [start end], spanning 0 to span without them.
-UIOutline::Bar readBar(Tokenizer& tokenizer, float span)
+// Percentages of at refer to across, the panel's size at right angles to the bar; those of start
+// and end refer to span, its size along the bar.
+UIOutline::Bar readBar(Tokenizer& tokenizer, float across, float span)
 {
     UIOutline::Bar bar;
-    tokenizer.readFloat(false, bar.at);
+    readDistance(tokenizer, across, bar.at);
     // The end is looked for only after a start was found. With a span of 100, "40" gives a bar at
-    // 40 running from 0 to 100, and "40 10 60" one running from 10 to 60.
-    if (tokenizer.readFloat(false, bar.start))
-        tokenizer.readFloat(false, bar.end);
+    // 40 running from 0 to 100, and "40 10 60" one running from 10 to 60. With 200 across as well,
+    // "50% 10 60%" gives a bar at 100 running from 10 to 60.
+    if (readDistance(tokenizer, span, bar.start))
+        readDistance(tokenizer, span, bar.end);
     else
         bar.end = span;
     return bar;
@@ -80,12 +102,16 @@
     else if (equalsNoCase(key, "Column"))
     {
         assignAll(columnTextures, columnNames);
-        columns.push_back(readBar(tokenizer, getScaledSize().y));
+        // A column is placed across the width and runs along the height.
+        const Vector2 panel = getScaledSize();
+        columns.push_back(readBar(tokenizer, panel.x, panel.y));
     }
     else if (equalsNoCase(key, "Row"))
     {
         assignAll(rowTextures, rowNames);
-        rows.push_back(readBar(tokenizer, getScaledSize().x));
+        // A row is placed across the height and runs along the width.
+        const Vector2 panel = getScaledSize();
+        rows.push_back(readBar(tokenizer, panel.y, panel.x));
     }
     else
         return UIWidget::parseParm(key, tokenizer);
